When the user undoes several strokes and draws a new one, the abandoned undo steps are deleted, yet their queued writes still encode every changed layer picture before the removal gets its turn. Writing the same step twice wastes the first write in the same way, and deleting the whole history blocks until writes nobody wants are finished. Undo step writes that have not begun should cost next to nothing once their step is deleted or written again. Callbacks, the pending count and the final folder contents must stay as they are.

Today writeStep posts a job that always runs in full: it creates the undo folder, removes the step's old folder and its twin, and then calls DrawingFolder::write. Nothing in the job asks whether the step is still wanted. The queue runs one job at a time in posting order, so whatever has become pointless still occupies the queue ahead of the work that matters.

There are two ways for a queued write to become pointless. deleteStep posts a removal behind it, so the folder is written and then thrown away. A second writeStep for the same step posts a job that begins by removing the folder, so the first result is lost just as surely. In both cases the image encoding is probably the expensive part, and it is spent on files that the next job for that folder deletes.

deleteAll has the same weakness in a more visible form. It calls FolderWriteQueue::waitForAll before anything else, because a write that ran later would recreate a step folder. That reason is sound, but the wait includes the full cost of undo writes that are about to be deleted. The caller stays blocked for all of it, and that caller is probably the user-interface thread.

The cure is to let a job find out, as it starts, whether it is still the wanted write of its folder. I do this with a small table that maps a step folder to the claim number of its newest waiting write. writeStep adds an entry before it posts the job, and the job calls begin with its folder and claim. begin succeeds only when the entry still holds that claim, and it then erases the entry, so the table holds only waiting writes and does not grow with the history.

I considered using the serial from writeStep as the claim, since it already tells two writes of one step apart. It is a counter of one UndoHistory, however, and jobs can outlive their history. If one history queued serial 3 for a folder and a later history queued its own serial 3 for the same folder, the older job would take the newer one's entry and the newer design would not be written. The claims therefore come from one counter in the table, shared by all histories just as FolderWriteQueue is.

Keying by folder path rather than by step number follows from the same thought. Step 3 of one design and step 3 of another are different folders, and after setDirectory moves on, the old folder's writes are still in the queue. Those writes should run, because that design may be opened again with its undo steps. A path key leaves them alone, and it still recognises them if the history returns to that folder and writes one of those steps again.

An overtaken write cannot simply return at once. The folder may still hold a moment from an abandoned branch, and the present job removes it before writing, so that a failure leaves no folder rather than the wrong one. I keep that removal unconditional and skip only the writing. If the program stops between an overtaken write and the job that follows it, the step is missing instead of stale, which is the safer of the two.

The callbacks need the same care. The started callback is posted at the top of the job, and the report that lowers the pending count and calls written is posted at the end. Both stay unconditional, because a caller that counts writes or waits for written would otherwise wait forever. From the caller's side an overtaken write looks like one that finished very quickly.

Then there is the record of failed steps. An overtaken write has not failed, so ok is true for it and the job does not reach the insert into unwritten. If a later write of the step fails, that later job records the failure itself. A step whose write was overtaken by a deletion is not reported as unwritten on account of the write that was skipped.

Take the folder "/d/undo" with steps 5 and 6 waiting behind a slow write. Their claims are 1 and 2. The user undoes twice and draws, so steps 5 and 6 are deleted and step 5 is written again with claim 3. Under the present code the queue writes 5, writes 6, removes both, and writes the new 5: three full writes for one useful folder. With the table, the first job asks for claim 1 and finds 3 or no entry, the second finds no entry for 6, and only the job with claim 3 encodes anything.

For deleteAll the table has to forget every waiting write inside the directory. The keys are sorted, so I start at the first key not less than "/d/undo/" and erase while the prefix matches. The trailing slash matters: "/d/undo2/3" does not begin with "/d/undo/", so a neighbouring folder is untouched. waitForAll stays, because a write that has already begun can still create files and other work may be in the queue, but the overtaken jobs ahead of it now only remove folders.

The timing between the two threads is simple as long as the table changes before the new job is posted. If deleteStep drops the entry first, the write finds nothing and is skipped. If the write calls begin first, it runs to the end and the removal queued behind it clears the folder, exactly as now. A mutex inside the table covers both orders. I do not try to stop a write midway, since DrawingFolder::write offers only a progress callback that returns nothing.

The table is allocated once and never freed, because a job may still be running while static objects are destroyed at exit. I also gather the paired removal of a folder and its twin into one helper, since the write job and deleteStep both need it, and move the actual writing into another. Creating the undo folder belongs to the latter, so an overtaken write no longer creates it for nothing.

A test should hold the queue with a blocking job, write a step, delete it, release the queue, and use the file operation hook to see that no layer picture was written, while started and written are both called and pendingWrites returns to zero. A second test should write one step twice with different titles and read back the second from disk. A third should queue writes under two directories, call deleteAll on one, and check that the other directory's steps still arrive.

@@ -2,10 +2,11 @@
  * Keeps a design's undo steps as drawing folders, written one job at a time on FolderWriteQueue,
  * with results reported back through MainQueue. Until its write reports back, a step's snapshot
  * stays in queued_ with a serial, and reads are served from it. After that, reads wait for the
- * step's last queued job through lastJob_ and load the folder. Anything the background jobs share
- * lives behind shared pointers so it can outlive the history: the PNG reuse table and the
- * mutex-guarded set of failed steps. alive_ is only watched through weak pointers, so callbacks
- * posted after destruction do nothing.
+ * step's last queued job through lastJob_ and load the folder. A write whose step is deleted or
+ * written again before it begins is overtaken: its job still runs and reports, but encodes nothing.
+ * What the background jobs share can outlive the history: the PNG reuse table and the mutex-guarded
+ * set of failed steps live behind shared pointers, and the table of waiting writes is process-wide.
+ * alive_ is only watched through weak pointers, so callbacks posted after destruction do nothing.
  */
 #include "document/UndoHistory.h"
 
@@ -14,6 +15,78 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+namespace {
+// The step writes that are queued but have not begun: per step folder, the claim of the newest one.
+// The keys are folders and the claims are unique in the process, because FolderWriteQueue is shared
+// by all histories and its jobs can outlive the history that posted them.
+class WaitingWrites {
+public:
+    // Makes a new write the wanted one of its folder and returns its claim. A write still waiting
+    // for the same folder is overtaken.
+    quint64 add(const QString& folder) {
+        QMutexLocker lock(&mutex_);
+        claims_[folder] = ++lastClaim_;
+        return lastClaim_;
+    }
+
+    // Called by a write's job when its turn comes. False when the write has been overtaken.
+    // Otherwise the write no longer counts as waiting and has to run to its end.
+    bool begin(const QString& folder, quint64 claim) {
+        QMutexLocker lock(&mutex_);
+        auto it = claims_.find(folder);
+        if (it == claims_.end() || it->second != claim)
+            return false;
+        claims_.erase(it);
+        return true;
+    }
+
+    // The folder is about to be removed, so a write waiting for it is overtaken.
+    void drop(const QString& folder) {
+        QMutexLocker lock(&mutex_);
+        claims_.erase(folder);
+    }
+
+    // The same for all step folders inside a directory. The slash keeps "/d/undo2/3" out of
+    // "/d/undo", and the sorted keys put all matches next to each other.
+    void dropInside(const QString& directory) {
+        const QString prefix = directory + '/';
+        QMutexLocker lock(&mutex_);
+        auto it = claims_.lower_bound(prefix);
+        while (it != claims_.end() && it->first.startsWith(prefix))
+            it = claims_.erase(it);
+    }
+
+private:
+    QMutex mutex_;
+    std::map<QString, quint64> claims_;
+    quint64 lastClaim_ = 0;
+};
+
+// Never freed: a job may still be running while static objects are destroyed at exit.
+WaitingWrites& waitingWrites() {
+    static WaitingWrites* const writes = new WaitingWrites;
+    return *writes;
+}
+
+// Removes a step's folder and its bakTwin, so neither copy can be read later as this step.
+void removeStepFolder(const QString& folder) {
+    DrawingFolder::removeFolder(folder);
+    DrawingFolder::removeFolder(DrawingFolder::bakTwin(folder));
+}
+
+// Writes the design as a step's folder. False, with no folder left, when that failed.
+bool writeStepFolder(const QString& folder, const DrawingSnapshot& design, DrawingFolder::PngReuse* reuse) {
+    // This creates the undo folder itself, the parent of the step folder.
+    QDir().mkpath(QFileInfo(folder).path());
+    if (DrawingFolder::write(folder, design, Image(), reuse))
+        return true;
+    Log::write(QString("undo step \"%1\" could not be written").arg(folder));
+    // A partial folder is removed so that isUnwritten and readStep agree that the step has no folder.
+    DrawingFolder::removeFolder(folder);
+    return false;
+}
+} // namespace
 
 // Each shared state is created once here. alive_'s value is never read, only its lifetime.
 UndoHistory::UndoHistory()
@@ -24,7 +97,8 @@
 
 void UndoHistory::setDirectory(const QString& undoDirectory) {
     // Setting the same folder again keeps the pending snapshots and tickets. A new folder drops
-    // them, because they name the old folder's steps.
+    // them, because they name the old folder's steps. The writes queued for the old folder are not
+    // overtaken by this: its design may be opened again.
     if (undoDirectory == dir_)
         return;
     dir_ = undoDirectory;
@@ -66,24 +140,20 @@
         return;
     }
     queued_[step] = {serial, design}; // shares the pixels with the write
-    lastJob_[step] = FolderWriteQueue::post([step, folder, design = std::move(design), reuse = reuse_,
+    // Claimed before the job is posted, so an earlier write of the step that has not begun by now
+    // is overtaken.
+    const quint64 claim = waitingWrites().add(folder);
+    lastJob_[step] = FolderWriteQueue::post([step, folder, claim, design = std::move(design), reuse = reuse_,
                                              unwritten = unwritten_, report = std::move(report),
                                              begin = std::move(begin)]() mutable {
         MainQueue::post(std::move(begin));
-        // This creates the undo folder itself, the parent of the step folder.
-        QDir().mkpath(QFileInfo(folder).path());
         // Whatever the folder holds is another moment of the design (a branch undone and
-        // replaced): it goes first, so a failed write leaves no folder rather than that one.
-        DrawingFolder::removeFolder(folder);
-        // The folder's bakTwin goes too, so neither copy can be read later as this step.
-        DrawingFolder::removeFolder(DrawingFolder::bakTwin(folder));
-        const bool ok = DrawingFolder::write(folder, design, Image(), reuse.get());
-        if (!ok) {
-            Log::write(QString("undo step \"%1\" could not be written").arg(folder));
-            // A partial folder is removed so that isUnwritten and readStep agree that the step has
-            // no folder.
-            DrawingFolder::removeFolder(folder);
-        }
+        // replaced): it goes first, so a failed or overtaken write leaves no folder rather than
+        // that one.
+        removeStepFolder(folder);
+        // An overtaken write is skipped, which is no failure: a later job settles the folder.
+        const bool overtaken = !waitingWrites().begin(folder, claim);
+        const bool ok = overtaken || writeStepFolder(folder, design, reuse.get());
         {
             QMutexLocker lock(&unwritten->first);
             if (ok)
@@ -92,6 +162,8 @@
                 unwritten->second.insert(step);
         }
         design = {}; // let the pixels go before the user-interface thread hears back
+        // An overtaken write reports like any other, so pending_ and the written callback do not
+        // depend on how far the queue had got.
         MainQueue::post(std::move(report));
     });
 }
@@ -103,17 +175,19 @@
     const QString folder = stepDirectory(step);
     if (folder.isEmpty())
         return;
-    // The removal joins the queue behind any write of the step, and it replaces the ticket, so a
-    // read waits until the folder is gone.
-    lastJob_[step] = FolderWriteQueue::post([folder] {
-        DrawingFolder::removeFolder(folder);
-        DrawingFolder::removeFolder(DrawingFolder::bakTwin(folder));
-    });
+    // A write of the step that has not begun is overtaken. One that has begun runs to its end: the
+    // removal joins the queue behind it, and it replaces the ticket, so a read waits until the
+    // folder is gone.
+    waitingWrites().drop(folder);
+    lastJob_[step] = FolderWriteQueue::post([folder] { removeStepFolder(folder); });
 }
 
 void UndoHistory::deleteAll() {
-    // Queued writes must finish before the folder goes, or they would recreate step folders inside
-    // it.
+    // The writes into this folder that have not begun are overtaken, so the wait below is not spent
+    // on encoding them. The queue must still run empty before the folder goes, or a write that has
+    // begun would recreate its step folder inside it.
+    if (!dir_.isEmpty())
+        waitingWrites().dropInside(dir_);
     FolderWriteQueue::waitForAll();
     lastJob_.clear();
     queued_.clear();
